The streaming row resizer says the same things several times over. Working out how many destination rows a source row stands for takes three branches that repeat the same remainder arithmetic, and the resize state keeps a running remainder and a direction flag in step across calls, although the row and the previous row already determine both. The choice of row scaler and the handling of an unchanged size repeat themselves too. Please simplify this so that each rule is stated once. Row counts, return values, scaled pixels and the size of the state must stay exactly as they are.

The heart of the matter is row_copies. It has three branches: one for a row that follows last_row, one for a row just before it, and one for anything else. The expression (r * row) % h appears in each of them, and the carry test that subtracts h and increments copies appears twice in identical form. To see that the third branch agrees with the first, a reader has to trace row_acc and backwards through a sequence of calls.

Tracing them shows that neither field carries information. On a forward run the accumulator before row i is (r * i) mod h, because each earlier row added r and reduced by h. The jump branch leaves r * (row + 1) mod h, which is exactly what the next forward row needs. A backward run starts from (r * row) % h and takes r away each time, so it too holds (r * i) mod h on arrival at row i. Whatever the history, the value on entry equals what the seeding expression would give.

The direction flag goes the same way. It is read only to decide whether the accumulator needs reseeding, and if the accumulator is always computed from the row, that question disappears. What remains is whether this row is one below the previous row number, and last_row answers that alone. A repeated row or a jump takes the forward rule today, and it still does when the backward rule applies only to row == s.last_row - 1.

So the function reduces to one phase value and one choice. Forwards, the extra copy comes when phase + r >= h, which is the present carry test. Backwards, it comes when phase < r, which is the present borrow test a < 0 after the subtraction. The function no longer writes to the state, so it can take it by const reference, and Z_Resize remains responsible for recording last_row after the count is known.

Take an old height of 5 and a new height of 3, so row_copies is 0 and row_rem is 3. Going forwards from row 0, the present accumulator enters the rows as 0, 3, 1, 4 and 2, and the counts are 0, 1, 0, 1 and 1. The new phase (3 * row) % 5 gives the same five values, and comparing phase + 3 with 5 gives the same five counts, three destination rows in total.

The same sizes going backwards show why the two rules must stay distinct. If row 4 is the first call, it is a jump and yields 1. Row 3 then seeds the present accumulator with 4, drops to 1 and yields 0. Row 2 goes to -2, wraps to 3 and yields 1, row 1 yields 0 and row 0 yields 1. Under the new form the phases for rows 3 to 0 are 4, 1, 3 and 0, and testing each against 3 gives 0, 1, 0 and 1. Using the forward rule everywhere would be shorter still, but row 3 would then yield 1 instead of 0, so callers would see a different split.

A milder option is to keep the accumulator and merge only the two forward branches behind a single reseeding condition. That removes some lines but keeps the hard part, which is two pieces of state that must agree with each other between calls. The price of dropping them is one 64-bit remainder per row, where a continuing run has none today. That is probably negligible beside scaling a row. The product cannot overflow, because both factors are 32-bit values multiplied as int64_t.

The state is declared as fourteen 32-bit words with a static_assert on 56 bytes, so I do not shrink it. The two words that lose their meaning become spare1 and spare13, following the way spare12 is already named by its position. Every other field keeps its offset. Code elsewhere reaches the state only through a ResizeHandle, so I expect nothing to depend on the old field names.

In scale_row, the enlarging branch and the branch for Packing::Fields and Packing::Gray12 both end in the same scale_reverse call. They differ only in line.enlarge, which is simply whether the new width exceeds the old one. Setting it from that comparison leaves one condition for choosing between scale_reverse and scale_forward. The comment on clearing still matters, because the header documents that the forward scaler clears the destination first at all of those depths except 4 bits. Looking up the packing while enlarging as well is only a table read.

Z_Resize has a separate path for unchanged sizes that sets copies to 1, sets newWidth and returns ST_OK. The general path already does all of this. With equal heights row_copies is 1 and row_rem is 0, so phase is 0 and neither 0 < 0 nor 0 >= h holds, which makes n equal to 1. ST_OK is also 1, and scale_row returns at once when the widths match. The only difference is that last_row now gets recorded, and with a remainder of 0 that cannot affect any count. The early return for n == 0 likewise repeats return n, so a guard on the scaling call is enough.

That makes scale_row's behaviour for an unchanged width something Z_Resize relies on, so its comment should say so. The comment above row_copies needs rewriting too, since it describes an accumulator that is seeded on entering a run. I keep its formula for forward rows and its account of the backward split, because those are the contract and both still hold.

A test should pin the counts for 5 to 3 in both directions, plus a sequence that reverses in the middle, one that jumps, and one that repeats a row, since those are where the old state was reseeded. An enlarging height with a remainder, such as 3 to 7, exercises a base count above 0. An unchanged size should return 1 with the buffer untouched in any row order. For scale_row, shrinking at 1 and 12 bits and enlarging at 8 bits cover the merged condition, with 8-bit shrinking covering the forward scaler.

@@ -15,7 +15,7 @@
 // The state behind a ResizeHandle: fourteen 32-bit words in this order.
 struct Z_ResizeState {
     int32_t last_row;    // source row of the previous Z_Resize; -1 at first
-    int32_t backwards;   // 1 while rows come in decreasing order
+    int32_t spare1;
     int32_t old_width;   // source size
     int32_t old_height;  //
     int32_t new_width;   // destination size
@@ -27,7 +27,7 @@
     int32_t row_copies;  // new_height / old_height
     int32_t row_rem;     // new_height % old_height
     int32_t spare12;
-    int32_t row_acc;  // running remainder of the row stepping
+    int32_t spare13;
 };
 static_assert(sizeof(Z_ResizeState) == 56, "the resize state is fourteen 32-bit words");
 
@@ -48,52 +48,23 @@
     return bytes > kMaxRowBytes ? 0 : bytes;
 }
 
-// Destination rows that source `row` yields. Going forwards the accumulator
-// holds (rem * i) mod old before row i, and a row yields one extra copy when
-// adding rem carries, so row i yields floor((i + 1) * new / old) -
-// floor(i * new / old). A row that continues neither run recomputes the
-// accumulator from its index and yields the same. Entering a backwards run at
-// row i sets the accumulator to (rem * i) mod old and a row yields one extra
-// copy when taking rem away borrows: a row reached going backwards yields
-// what the row above it yields going forwards (row 0 what row -1 would), the
-// established split of a backwards pass.
-int32_t row_copies(Z_ResizeState& s, int32_t row) {
-    const int64_t h = s.old_height, r = s.row_rem, last = s.last_row;
-    int64_t a = s.row_acc;
-    int32_t copies = s.row_copies;
-    if (row == last + 1) {
-        if (s.backwards) {
-            a = (r * row) % h;
-            s.backwards = 0;
-        }
-        a += r;
-        if (a >= h) {
-            a -= h;
-            ++copies;
-        }
-    } else if (row == last - 1) {
-        if (!s.backwards) {
-            a = (r * row) % h;
-            s.backwards = 1;
-        }
-        a -= r;
-        if (a < 0) {
-            a += h;
-            ++copies;
-        }
-    } else {
-        s.backwards = 0;
-        a = r + (r * row) % h;
-        if (a >= h) {
-            a -= h;
-            ++copies;
-        }
-    }
-    s.row_acc = static_cast<int32_t>(a);
-    return copies;
+// Destination rows that source `row` yields: new / old of them and at times
+// one more, decided by phase = (rem * row) mod old. Going forwards, or after
+// a jump, the extra copy comes when phase + rem reaches old, so row i yields
+// floor((i + 1) * new / old) - floor(i * new / old). One row back from the
+// previous call it comes when taking rem from phase borrows: such a row
+// yields what the row above it yields going forwards (row 0 what row -1
+// would), the established split of a backwards pass.
+int32_t row_copies(const Z_ResizeState& s, int32_t row) {
+    const int64_t h = s.old_height, r = s.row_rem;
+    const int64_t phase = (r * row) % h;
+    const bool backwards = row == s.last_row - 1;
+    const bool extra = backwards ? phase < r : phase + r >= h;
+    return s.row_copies + (extra ? 1 : 0);
 }
 
-// Scales the row in `buffer` from the old to the new width in place.
+// Scales the row in `buffer` from the old to the new width in place; a row
+// whose width does not change is left as it is.
 void scale_row(const Z_ResizeState& s, uint8_t* buffer, int32_t bpp) {
     if (s.new_width == s.old_width) return;
     Line line;
@@ -103,12 +74,11 @@
     line.rem = s.col_rem;
     line.count = s.new_width;
     line.denom = s.new_width;
-    if (s.new_width > s.old_width) {
-        line.enlarge = true;
-        scale_reverse(line, buffer, buffer);
-    } else if (const Packing p = pixel_format(bpp).packing; p == Packing::Fields || p == Packing::Gray12) {
-        // Bit fields and 12-bit samples: the forward scaler would clear the
-        // row it reads.
+    line.enlarge = s.new_width > s.old_width;
+    // Bit fields and 12-bit samples never take the forward scaler: it would
+    // clear the row it reads.
+    const Packing p = pixel_format(bpp).packing;
+    if (line.enlarge || p == Packing::Fields || p == Packing::Gray12) {
         scale_reverse(line, buffer, buffer);
     } else {
         scale_forward(line, buffer, buffer);
@@ -162,17 +132,12 @@
     if (zk::resize::packed_bytes(s.old_width, bitsPerPixel) == 0 ||
         zk::resize::packed_bytes(s.new_width, bitsPerPixel) == 0)
         return ST_TOO_LARGE;
-    if (s.old_width == s.new_width && s.old_height == s.new_height) {
-        *copies = 1;
-        *newWidth = s.new_width;
-        return ST_OK;
-    }
+    // With the size unchanged n is 1 (ST_OK) and the row stays as it is.
     const int32_t n = zk::resize::row_copies(s, row);
     s.last_row = row;
     *newWidth = s.new_width;
     *copies = n;
-    if (n == 0) return 0;
-    zk::resize::scale_row(s, buffer, bitsPerPixel);
+    if (n > 0) zk::resize::scale_row(s, buffer, bitsPerPixel);
     return n;
 }
 
